`brevix --selftest` and `brevix --help` report success even when their output is lost. With standard output on a full device, both exit with status 0 and print no error. A release check that saves the summary then records a pass without the measurements behind it. Exit status 0 from these two runs should mean that standard output accepted the whole text. A full device, a reader that has gone away, or a closed or read-only standard output should end in a `startup_error` line giving the reason, and exit status 2. Successful output must stay the same.

The two one-shot runs exist to deliver one piece of text and an exit status. In the help branch, `run` passes the usage text to `std::fwrite`, calls `std::fflush`, ignores both results and returns 0. In the self-test branch it hands `summary.toJSON()` to `writeStatusLine`, which returns `void`, and then also returns 0. Neither branch can tell whether the text arrived.

Take `brevix --selftest > /dev/full`, with a model release that passes. The line fits in the stdio buffer, so the failure normally appears only at the flush, as `ENOSPC`. Today nobody looks at that result: the exit status is 0, the output is empty and standard error says nothing. A script that archives the summary keeps an empty file next to a successful status. `brevix --help > /dev/full` behaves the same way.

I want one function, `writeOneShotOutput`, that writes the text, flushes it and throws if either step fails. Throwing suits this program, because its contract for the self-test is that any exception becomes a `startup_error` line with the exception's `what()` as the detail, and exit status 2. I use `std::system_error`, so the detail carries the system's reason. For the example above it becomes "cannot write the self-test summary to standard output: No space left on device". The help case differs only in naming the usage text.

The alternative is to keep `writeStatusLine` and check `std::ferror(stdout)` afterwards. That does detect the failure, but `errno` may have been overwritten by the time the call returns, and then the message loses its most useful part. `statusLineText` already returns the line with its line feed, so I can build the text first and read `errno` directly after the failing stdio call. The successful output should stay byte for byte the same, since `writeStatusLine` is meant to write exactly that text; a test can confirm it.

A closed pipe needs separate treatment. By default, writing to a pipe without a reader raises `SIGPIPE`, which kills the process before any return value can be checked. The caller does get a nonzero status, but no `startup_error` line. I therefore set `SIGPIPE` to `SIG_IGN` immediately before the write, so that the write fails with `EPIPE` and takes the same path as the other errors. Only the one-shot runs call this function, and all that remains for them afterwards is to return, so nothing else depends on the old disposition. This ignores the signal and installs no handler.

A standard output that is closed from the start is worse for the self-test than for the help text. With `brevix --selftest >&-`, descriptor 1 is free, and the next file the process opens receives it. The self-test loads a library and two models, so if one of those files stays open, the summary could be written to the wrong descriptor and might even appear to succeed. A check at write time is too late for that. `requireStandardOutput` therefore asks `fcntl` for the descriptor's flags before `EngineSelfTest::run`, and throws when descriptor 1 is closed or opened read-only.

This early check has two consequences that a caller can notice. Someone who closes standard output because only the exit status matters now gets 2 instead of 0; redirecting to `/dev/null` still works, since that is open for writing. Also, when standard output is unusable and the model release is broken as well, the output problem is reported first. I accept both, because such a run cannot deliver its result. The help run does without the early check: it does no model work before it writes, so a closed descriptor should simply fail the write with `EBADF`.

There are two smaller details in the write function. `fwrite` and `fflush` are joined by `&&`, so a failed `fwrite` is not followed by a flush that could replace its `errno`. I also clear `errno` first and fall back to `EIO` if the library reports a failure without a code; otherwise the message could end in "Success". The opening comment of the file has to state the new meaning of exit status 0 for these runs.

Tests should start the real program, because the behaviour lies in its descriptors and exit status. Both runs against `/dev/full` should give status 2 and a detail ending in the system's text. A pipe whose reader is already closed should give status 2 and not death by signal. The self-test with standard output closed should fail with "standard output is not open for writing: Bad file descriptor". With an ordinary pipe, the tests should pin status 0, the usage text plus one line feed, and a single summary line.

@@ -1,11 +1,24 @@
 // brevix: the raw gaze service, or with "--selftest" the one-shot check of a
 // model release.
+//
+// One-shot runs ("--selftest", "--help"): the text on standard output is their
+// whole result, so exit status 0 also says that standard output took all of it.
+// Output that cannot be written is a failure like any other: a "startup_error"
+// line with the system's reason on standard error and exit status 2. They ignore
+// SIGPIPE when they write, so a reader that has gone away is reported the same
+// way.
 //
 // Service: load the vision library and both models, announce "model_ready",
 // listen, announce "listening", start the camera and serve until the process is
 // signalled or accepting fails. Every failure on the way ends the program with
 // a "startup_error" line on standard error and exit status 2. No signal handler
 // is installed.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +43,28 @@
   return path;
 }
 
+// Throws std::system_error unless standard output is open for writing. The
+// self-test asks before it opens anything: a file opened later could be given
+// the free descriptor, and the summary would end up there.
+void requireStandardOutput() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+    throw std::system_error(EBADF, std::generic_category(), "standard output is not open for writing");
+  }
+}
+
+// Writes the whole output of a one-shot run to standard output and flushes it;
+// throws std::system_error with the system's reason when that fails. `name` is
+// what the error's text calls the output. SIGPIPE stays ignored afterwards: the
+// run has nothing left to do but to return its exit status.
+void writeOneShotOutput(const std::string& name, const std::string& text) {
+  std::signal(SIGPIPE, SIG_IGN);
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), "cannot write the " + name + " to standard output");
+}
+
 int run(const std::vector<std::string>& arguments) {
   using namespace orvant;
   EngineOptions options;
@@ -37,16 +72,15 @@
     options = EngineOptions::parse(arguments, executablePath());
   } catch (const EngineOptionsError& error) {
     if (error.kind() != EngineOptionsError::Kind::help) throw;
-    const std::string text = EngineOptions::usage() + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    writeOneShotOutput("usage text", EngineOptions::usage() + "\n");
     return 0;
   }
 
   if (options.selfTest) {
+    requireStandardOutput();
     const SelfTestSummary summary = EngineSelfTest::run(
         {options.visionLibrary, options.taskModel, options.encoder, options.head, options.fixtureDirectory});
-    writeStatusLine(stdout, summary.toJSON());
+    writeOneShotOutput("self-test summary", statusLineText(summary.toJSON()));
     return 0;
   }
 
